Typing HELP and then a command word at the console, such as HELP FREECAM or help undo, does not explain that command. The line runs as a program line instead, and the dialogue then counts a program line as having run.

HELP followed by HELP, FREECAM, QUIT, UNDO or REDO, in any letter case, should print just the existing help lines about that command and leave the state alone. FREECAM should include how its keys work, and QUIT should include what Ctrl+C does. The full HELP text must stay exactly as it is, and other lines must keep running as program lines.

The comment at the top of the file states the rule: handle compares the whole line with the command words, and any other non-empty line runs as a program line. A line such as HELP FREECAM is not equal to any single command word, so it falls through to the final branch. That branch passes it to runProgramLine and sets state_ to kLinesRun. Somebody who asks about one command therefore gets whatever the interpreter makes of those two words, which is most likely an error message.

The wrong destination also has side effects. kLinesRun means that at least one program line has run, and a request for help should not count as one. The undo history is documented to clear its redo list whenever a program line begins. A learner who has just used UNDO and types HELP REDO to find out what REDO does therefore probably loses the very step they wanted to put back.

The text for a useful answer already exists in printHelp, but two commands have their information split up. The FREECAM line says only that the command leaves the interpreter, while the keys for flying and for returning to the console are on a Window line further down. The QUIT line and the Ctrl+C line are separated in the same way. Help on one command should bring such a pair together, because the way back from the free camera is what a person asking about FREECAM needs most.

I keep the help text in one place by moving the shared lines into constants and giving each command a row in a small table. A row holds the command word, its main line and any further lines. printHelp writes the same constants in the same order as now, so the full text cannot drift apart from the help on one command. Copying the literals into a second function would be shorter, but the two copies would then have to be kept equal by hand.

The constants go through out.write rather than out.print. The format parameter of print carries a printf format attribute, so passing it a pointer that is not a literal invites a compiler warning. None of the moved lines contains a percent sign, so write gives the same characters that print gives today. kUndoHelpLines is already written that way at the end of printHelp.

UNDO and REDO both use kUndoHelpLines, which is one constant that describes the two words together. HELP UNDO and HELP REDO therefore print the same two lines. I accept that, because the pair is short and each line explains the other. The constant also belongs to the undo history header and serves the headless runner, so splitting it is not a job for this file.

For the dispatch I considered turning the whole chain in handle into a lookup that gives each command an identifier. That would remove the repetition of the words between the table and the chain, but it would rewrite branches that work and gain nothing for the person at the prompt. Instead, the last condition asks printCommandHelp first and runs the line only when that function returns false. Being last, the check cannot take a line away from any branch before it.

The matching stays as strict as the rest of the dialogue. The first word must be HELP, one or more spaces may follow, and everything after them must equal a command word under equalsIgnoringCase. A trailing space in "HELP QUIT " therefore makes the topic "QUIT ", which does not match, so the line is still a program line. "HELP " with nothing after the space and HELP REPEAT also go to the interpreter as before. The one thing lost is a program line consisting of HELP and exactly one of the five words, which could only have meant something to a user procedure with that name.

Take "help freecam" typed as the first line, while state_ is kNoLineRun. Under the present condition the line is not empty, so runProgramLine receives "help freecam" and state_ becomes kLinesRun. Under the new condition the first space is at index 4, the first word matches HELP and the topic is "freecam". The output receives the FREECAM line followed by the Window line about W S A D, runProgramLine is not called, and state_ stays kNoLineRun.

The tests should call handle with "help freecam" and compare the output with those two lines, then check that no program line ran and that the state is unchanged. A second case should do the same for HELP UNDO after a program line, where the state must stay kLinesRun. "HELP QUIT " and HELP REPEAT should still reach runProgramLine unchanged. One check on printHelp should pin its complete text, since its literals now come from constants.

The comment at the top of the file needs to mention the new form, because it says that every other non-empty line is a program line. The header describes the commands in similar words, and its wording can follow separately, since no declaration changes. I also leave the full HELP text without a mention of the new form. Tests or scripts may depend on that text character for character, and announcing the form there is a decision of its own.

@@ -2,7 +2,8 @@
  * Drives the console prompt one main-loop pass at a time: step prints the prompt and requests a
  * line, and a later pass takes the line once it has arrived and hands it to handle. handle
  * compares the whole line, ignoring letter case, with the command words and changes the state or
- * calls ConsoleActions; any other non-empty line runs as a program line. QUIT and free-camera mode
+ * calls ConsoleActions; HELP followed by a command word prints the lines about that command, and
+ * any other non-empty line runs as a program line. QUIT and free-camera mode
  * make step do nothing until returnFromFreeCamera restores the earlier state.
  */
 #include "app/console_dialogue.h"
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The lines that the full help and the help on one command share.
+constexpr const char* kHelpLine = "HELP > Show this help\n";
+constexpr const char* kFreeCameraLine = "FREECAM > Quit interpreter to fly with freecam\n";
+constexpr const char* kFreeCameraKeysLine =
+    "Window: after FREECAM, W S A D Space and the mouse fly, Enter back to console\n";
+constexpr const char* kQuitLine = "QUIT > Quit program\n";
+constexpr const char* kInterruptLine =
+    "Ctrl+C stops a running line; at the prompt it ends the program\n";
+
+// What HELP prints when a command word follows it.
+struct CommandHelp {
+    const char* command;  // upper case, as equalsIgnoringCase needs it
+    const char* lines;
+    const char* moreLines;  // empty when `lines` says everything
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"HELP", kHelpLine, ""},
+    {"FREECAM", kFreeCameraLine, kFreeCameraKeysLine},
+    {"QUIT", kQuitLine, kInterruptLine},
+    // One text describes both words.
+    {"UNDO", kUndoHelpLines, ""},
+    {"REDO", kUndoHelpLines, ""},
+};
+
 bool equalsIgnoringCase(const std::string& line, const char* command) {
     size_t i = 0;
     for (; command[i] != '\0'; ++i) {
@@ -26,6 +52,24 @@
     return i == line.size();
 }
 
+// Prints the help on one command when `line` is HELP, at least one space and a command word.
+// For any other line it prints nothing and returns false.
+bool printCommandHelp(const std::string& line, Output& out) {
+    const size_t wordEnd = line.find(' ');
+    if (wordEnd == std::string::npos) return false;
+    if (!equalsIgnoringCase(line.substr(0, wordEnd), "HELP")) return false;
+    const size_t topicStart = line.find_first_not_of(' ', wordEnd);
+    if (topicStart == std::string::npos) return false;
+    const std::string topic = line.substr(topicStart);
+    for (const CommandHelp& help : kCommandHelp) {
+        if (!equalsIgnoringCase(topic, help.command)) continue;
+        out.write(help.lines);
+        out.write(help.moreLines);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void printBanner(Output& out) {
@@ -34,14 +78,14 @@
 }
 
 void printHelp(Output& out) {
-    out.print("HELP > Show this help\n");
+    out.write(kHelpLine);
     out.print("programline > Start a programline, example> repeat 4 [ forward 20 left 90]\n");
-    out.print("FREECAM > Quit interpreter to fly with freecam\n");
-    out.print("QUIT > Quit program\n");
+    out.write(kFreeCameraLine);
+    out.write(kQuitLine);
     out.print("Window: left-drag orbit, right-drag or wheel zoom, middle-drag pan, F frame\n");
     out.print("Window: T turtle, G grid, O wireframe, M cubes or smooth, Escape end\n");
-    out.print("Window: after FREECAM, W S A D Space and the mouse fly, Enter back to console\n");
-    out.print("Ctrl+C stops a running line; at the prompt it ends the program\n");
+    out.write(kFreeCameraKeysLine);
+    out.write(kInterruptLine);
     out.write(kUndoHelpLines);
 }
 
@@ -87,7 +131,8 @@
     } else if (equalsIgnoringCase(line, "REDO")) {
         actions_.redoLine();
         state_ = kLinesRun;
-    } else if (!line.empty()) {
+    } else if (!line.empty() && !printCommandHelp(line, out_)) {
+        // Help on one command ends in the condition above and leaves state_ as it was.
         actions_.runProgramLine(line);
         state_ = kLinesRun;
     }
